The send hook in the peer tests ignores which channel it is given, so a frame handed to the wrong link still passes. The only frame sent through the hooks is also a single status text whose last payload byte is non-zero. Payload shortening, the version 1 format and the sequence count of a second frame are therefore not checked on that path. Please make the tests tell the links apart, and have the peer confirm status texts sent alternately on a version 2 and a version 1 link. The existing frame checks must stay as strict as they are.

The send hook, mavlink_send_uart_bytes, receives a mavlink_channel_t but leaves the parameter unnamed and appends every byte to one global buffer, sent_bytes. The existing test calls mavlink_msg_statustext_send on MAVLINK_COMM_2, copies the whole buffer onto the end of its stream and lets the peer read the result. The channel is lost in the hook, so the test cannot say on which link the bytes left.

This matters because the channel is half of what the hook is told. Suppose the library passed MAVLINK_COMM_0 to the hook for the "hello peer" message. Under the present lines sent_bytes would hold exactly the same bytes as in the correct case, and the peer would print the same line. If the buffer is kept per channel, the entry for MAVLINK_COMM_2 is empty in that case, the status text is missing from the stream, and the comparison of peer.lines fails.

The second weakness is the content of that one message. Its id is 7 and its chunk_seq is 1, so the payload ends in a non-zero byte and there is nothing for version 2 to cut. It is also the first frame on its channel, as the comment beside the call says, so it cannot show that the counter advances. Nothing next to the call selects version 1 either. The pack functions probably share some code with the send functions, but the send path hands its bytes to the hooks itself, so it deserves its own cases.

To separate the links I turn sent_bytes into a std::map from mavlink_channel_t to Bytes. An array sized by the number of channels would also work, but the map has two advantages here. The sent_bytes.clear() call in SetUp() keeps its meaning without any change, and the size of the map tells how many links were written to. The hook still appends, so a frame that arrives in several calls remains whole and in order within its own link.

The new test sends four status texts, alternating between a version 2 channel and a version 1 channel. The alternation is deliberate. If the two channels shared one sequence counter, the second frame on the version 2 link would carry seq=2, whereas separate counters give seq=0 and seq=1 on each link. With the present single buffer the four frames would lie in one stream, and the peer could not tell which link each of them came from.

The first text is "ready" with id 7 and chunk_seq 1. A status text has one byte of severity, 50 bytes of text, two bytes of id and one byte of chunk_seq, which makes 54. On the version 2 link nothing is cut, so the peer should report len=54. On the version 1 link the two extension fields are not sent, so it should report len=51 and print id=0 and chunk_seq=0, although the caller passed 7 and 1.

The second text is "landed" with id 0 and chunk_seq 0. On the version 2 link everything after the last letter is zero, so the payload shrinks to the severity byte plus six letters, and len=7 is expected. Version 1 does not shorten payloads, so the same call should still give len=51 there. This pair pins down the shortening on the send path and shows that it depends on the protocol version of the link.

I pass the texts as char arrays of 50 elements rather than as bare string literals. C++ fills the rest of such an array with zeros, so the bytes behind the text are defined however the library copies the field. That matters for the second message, because its expected length of 7 holds only if the remainder of the field is zero.

Each link has to reach the peer as a stream of its own, so the peer runs twice in the new test. The existing test already writes a scratch file and runs the script in "parse" mode, and repeating those steps two more times would be clumsy. I move them into a static helper in the fixture that takes a file name and a stream. The existing test then uses the helper with the same file name and the same arguments, and still asserts that the exit code is 0. The comment about the temporary std::ofstream moves along, because closing the file before the peer opens it is just as important there.

Before the peer runs, the new test asserts that exactly two links received bytes, so output on a third channel is noticed as well. Both comparisons include the closing statistics line with valid=2, invalid=0 and unknown=0, so an extra or damaged frame on either link also fails. The start and end hooks stay empty, since the bytes are enough to answer the question asked here. The only new header is <map>.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include <mavlink/mavlink.h>
 
@@ -13,8 +14,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Shared by the send hook and the tests; SetUp() empties it so a test finds just its own bytes.
-Bytes sent_bytes;
+// Shared by the send hook and the tests, one stream per channel; SetUp() empties it so a test finds
+// just its own bytes.
+std::map<mavlink_channel_t, Bytes> sent_bytes;
 
 } // namespace
 
@@ -23,9 +25,10 @@
 
 // Appends instead of replacing, so a frame handed over in several calls still ends up whole and in
 // order.
-void mavlink_send_uart_bytes(mavlink_channel_t, const uint8_t *bytes, uint16_t length)
-{
-	sent_bytes.insert(sent_bytes.end(), bytes, bytes + length);
+void mavlink_send_uart_bytes(mavlink_channel_t chan, const uint8_t *bytes, uint16_t length)
+{
+	Bytes &link = sent_bytes[chan];
+	link.insert(link.end(), bytes, bytes + length);
 }
 
 void mavlink_end_uart_send(mavlink_channel_t, uint16_t) {}
@@ -48,6 +51,16 @@
 		sent_bytes.clear();
 	}
 
+	// Hands the stream to the peer in a scratch file and returns what the peer reads from it.
+	static PeerResult parse_there(const std::string &name, const Bytes &stream)
+	{
+		const std::string file = work_file(name);
+		// The temporary stream is destroyed at the end of this statement, which flushes and closes
+		// the file before the peer opens it.
+		std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char *>(stream.data()), stream.size());
+		return run_peer(peer_script("peer_frames.js"), {"parse", file});
+	}
+
 	static void append(Bytes &stream, const mavlink_message_t &msg)
 	{
 		// Sized for the largest frame, but just the n bytes of the real frame are appended, so a
@@ -112,13 +125,10 @@
 	// Unlike the pack calls, this takes the sender from mavlink_system, hence sys=7 comp=200. It
 	// is the first frame on its channel, so seq=0.
 	mavlink_msg_statustext_send(MAVLINK_COMM_2, 6, "hello peer", 7, 1);
-	stream.insert(stream.end(), sent_bytes.begin(), sent_bytes.end());
-
-	const std::string file = work_file("frames_here_to_there.bin");
-	// The temporary stream is destroyed at the end of this statement, which flushes and closes the
-	// file before the peer opens it.
-	std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char *>(stream.data()), stream.size());
-	const PeerResult peer = run_peer(peer_script("peer_frames.js"), {"parse", file});
+	const Bytes &link = sent_bytes[MAVLINK_COMM_2];
+	stream.insert(stream.end(), link.begin(), link.end());
+
+	const PeerResult peer = parse_there("frames_here_to_there.bin", stream);
 	ASSERT_EQ(peer.exit_code, 0);
 
 	// Fields are listed in wire order, not in the argument order of the pack calls, so
@@ -152,6 +162,44 @@
 	EXPECT_EQ(peer.lines, expected);
 }
 
+TEST_F(MavlinkPeerFrames, FramesSentOnTwoLinksParseThere)
+{
+	constexpr mavlink_channel_t V2 = MAVLINK_COMM_0;
+	constexpr mavlink_channel_t V1 = MAVLINK_COMM_1;
+	mavlink_set_proto_version(V1, 1);
+	mavlink_system = {7, 200};
+	// As long as the text field, so the bytes behind the text are known to be zero.
+	const char ready[50] = "ready";
+	const char landed[50] = "landed";
+
+	// Alternating, so a sequence counter shared by the links would show.
+	mavlink_msg_statustext_send(V2, 6, ready, 7, 1);
+	mavlink_msg_statustext_send(V1, 6, ready, 7, 1);
+	mavlink_msg_statustext_send(V2, 5, landed, 0, 0);
+	mavlink_msg_statustext_send(V1, 5, landed, 0, 0);
+	ASSERT_EQ(sent_bytes.size(), 2u);
+
+	// The second payload ends with the text: 1 byte severity and 6 letters, so len=7.
+	const std::vector<std::string> expected_v2 = {
+		"V2 sys=7 comp=200 seq=0 id=253 len=54 severity=6 text=\"ready\" id=7 chunk_seq=1",
+		"V2 sys=7 comp=200 seq=1 id=253 len=7 severity=5 text=\"landed\" id=0 chunk_seq=0",
+		"stats valid=2 invalid=0 unknown=0",
+	};
+	const PeerResult peer_v2 = parse_there("frames_link_v2.bin", sent_bytes[V2]);
+	ASSERT_EQ(peer_v2.exit_code, 0);
+	EXPECT_EQ(peer_v2.lines, expected_v2);
+
+	// Version 1 sends all 51 base bytes and no extension fields, whatever the values are.
+	const std::vector<std::string> expected_v1 = {
+		"V1 sys=7 comp=200 seq=0 id=253 len=51 severity=6 text=\"ready\" id=0 chunk_seq=0",
+		"V1 sys=7 comp=200 seq=1 id=253 len=51 severity=5 text=\"landed\" id=0 chunk_seq=0",
+		"stats valid=2 invalid=0 unknown=0",
+	};
+	const PeerResult peer_v1 = parse_there("frames_link_v1.bin", sent_bytes[V1]);
+	ASSERT_EQ(peer_v1.exit_code, 0);
+	EXPECT_EQ(peer_v1.lines, expected_v1);
+}
+
 TEST_F(MavlinkPeerFrames, FramesPackedThereParseHere)
 {
 	const std::string file = work_file("frames_there_to_here.bin");
